In a menu whose window has room for just one item line, Page Up and Page Down do nothing: the highlighted item stays the same however often they are pressed. They should move to the neighbouring item there, so that paging works in small windows too. Also, pressing Page Up on the first item or Page Down on the last should not redraw the whole list. Paging in taller menus must stay as it is.

Once the selection stands at the edge of the window, both page keys move it by m->visible - 1, limited by the number of items left in that direction. The subtraction keeps one line of the old page in sight after the scroll. When m->visible is 1, however, the distance is 0, so std::min always yields 0 and the selection cannot leave its item. A caller that asks for a very low window, or a header that takes up most of the lines, probably leads to such a menu.

There is a second, smaller fault in the same lines. The comment on navigate says that it returns whether the list scrolled, but both page cases return true after the subtraction or addition even if the distance was 0. That happens with a single item line, and also in a menu of any height when the selection is already on item 0 or on last. Every line is then drawn again for no reason.

I put the distance into one small helper, page_step, that returns m.visible - 1 but at least 1, and use it for both keys so that they cannot drift apart. Using the full m->visible as the distance would also cure the single-line case, but it would change paging in taller menus by losing the line that stays in sight. For the false scroll report, each case returns false before it moves anything if the selection is already on the first or the last item. Past that check at least one item remains in that direction and page_step is at least 1, so the selection really moves and returning true is correct.

Take five items with one item line and the selection on index 2. Page Down now adds std::min(0, 2), which is 0, sets m->first to 2 again and returns true, so the user sees no change. With the new distance it adds std::min(1, 2), the selection becomes 3 and m->first becomes 3 - 1 + 1, which is 3. Page Up from index 2 goes to index 1 in the same way instead of staying. For comparison, take ten items with four item lines and the selection on index 3, the bottom line of the first page. Page Down adds 3 both before and after the change, which gives selection 6 and m->first 3.

The existing std::min limits still keep the selection between 0 and last, and the calculation of m->first needs no change, because it already works for a single line. A test should open a menu with a height of 3, press Page Down and then Enter, and expect index 1; a second one should start on a later item and check that Page Up goes back by one. It is also worth pinning that Page Down on the last item and Page Up on the first keep the selection, and that a menu with several lines pages by the same distance as today.

@@ -48,6 +48,15 @@
         disp_setcursor(m.first_row + m.selection - m.first, m.item_col);
 }
 
+// How many items a page key moves once the selection stands at the edge of
+// the window: a page less one line, so that one line of the old page stays
+// in sight. A window with a single item line has none to spare; there the
+// key moves by one item.
+int page_step(const menu &m)
+{
+    return std::max(1, m.visible - 1);
+}
+
 // Moves the selection for one navigation key; returns whether the list
 // scrolled (all lines must be drawn again).
 bool navigate(menu *m, int key)
@@ -91,7 +100,9 @@
             m->selection = m->first;
             return false;
         }
-        m->selection -= std::min(m->visible - 1, m->selection);
+        if (m->selection == 0)
+            return false;  // on the first item already
+        m->selection -= std::min(page_step(*m), m->selection);
         m->first = m->selection;
         return true;
     case KEY_PGDN: {
@@ -102,7 +113,9 @@
             m->selection = bottom;
             return false;
         }
-        m->selection += std::min(m->visible - 1, last - m->selection);
+        if (m->selection == last)
+            return false;  // on the last item already
+        m->selection += std::min(page_step(*m), last - m->selection);
         m->first = std::max(0, m->selection - m->visible + 1);
         return true;
     }
